Several inventory tests can pass on a message left over from an earlier step. When refused uses, box and ticket openings or sales are tried one after another, the popup and its text from the previous step are still in place, so an action that shows nothing can go unnoticed. The test of two sales within a second checks only that the popup is gone at the end, which also holds if it never appeared. In these tests, and in the shield one, the message checks should prove that the action just taken put up a readable message. The program itself must not change.

The inventory tests judge a message by two things: whether PopupNotItems is shown and what MenuController.InfoItems reads. Both are lasting state of the scene, unlike the cues and the log, which the harness hands over once and then forgets. A check on lasting state says something about the last action only if that state was different before the action. In several of these tests it is not.

The clearest case is the loop over refused uses. Each round sets the count to 0, selects the item, empties the cues and the log, and calls usedItems. It then expects the text for "NOT ENOUGH ITEMS". The first round writes that text and nothing takes it away, so from the second round on the comparison is already true before usedItems runs. The loop also does not check that the popup is up, so a message written into a hidden panel would pass as well.

The box and ticket loop has the same fault with the popup. The first round shows PopupNotItems over the opened panel. The second round runs in the same frame, and its EXPECT_TRUE on the popup finds the one from the first round still up. If using the ticket opened its panel without any message, this test would not notice.

The selling loop is slightly better off, because its text alternates between "ITEM HAS BEEN SOLD" and "NOT ENOUGH ITEMS", so each comparison does see a change. It does not look at the popup, however, neither after the sale nor after the refusal. The test with two sales has the opposite problem: its only popup check is an EXPECT_FALSE at 1.05 s after the first sale. That holds when the first timer closes the popup, and equally when no popup ever opened.

I fix this in the fixture with two small helpers. clearFeedback hides the popup, blanks the text and empties the cues and the log. expectMessage checks that the popup is up, that the text equals the phrase for a given key, and that the text is not empty. The last check is there because clearFeedback leaves an empty string behind: if a lookup ever gave an empty phrase, a blank label would otherwise compare equal to it.

A Text can also carry a phrase key, and a text with a key follows the current language. If clearFeedback blanked only text, the old phrase could be filled in again from that key. Code that sets a phrase might also skip its work when the key is already the same; I have not checked whether it does. Clearing phrase together with text avoids depending on either detail, and the next message has to set both again.

I also consider letting the popup time out between rounds by stepping a little over a second. That would hide the panel, but the old words would stay in InfoItems, so the refused loop would still compare against leftover text. It would also run many frames between steps that are about one press each. Splitting every loop into separate tests with a fresh scene would work too, but the selling loop adds up coins over its rounds on purpose, and a fresh scene per item would lose that. Resetting just the message keeps the loops as they are.

Take the refused loop in a round after the first, and suppose that usedItems logs and sounds as it should but no longer writes the message. Under the present lines InfoItems still reads the phrase for "NOT ENOUGH ITEMS" from the round before, so the round passes. Under the new lines the popup is hidden and the text is empty when usedItems is called. expectMessage then fails on the popup, on the comparison and on the empty text. With a correct usedItems, all three checks hold.

In the test with two sales I call clearFeedback between them, so that the popup seen afterwards belongs to the second sale. Hiding the panel directly does not touch the pending delayed call, which belongs to the controller, so the first sale's hide stays due. I then split the wait of 0.55 s into 0.4 s and 0.15 s. At 0.9 s after the first sale no hide is due and the popup must be up; at 1.05 s the first hide has run and it must be gone, although only 0.55 s have passed since the second sale. The total stepped time is unchanged, and the final check now follows one that saw the popup open.

For the box and ticket loop I stay more careful about the words. The existing check states only that a message shows over the opened panel, not which one it is. It is probably the same phrase as for a used shield, but these lines do not pin that, so I require the popup and a text that is not blank. That is enough to catch a round that shows nothing. The check that both counts still add up to 2 stays as it is.

The order inside each round matters. clearFeedback comes after checkItems and directly before the action, because selecting an item plays a click of its own that must not reach the exact cue comparison. It replaces the separate calls that emptied the cues or the log at those points, so the exact comparisons of both keep their meaning. In the selling loop it runs a second time between the sale and the refused sale, where the log was emptied before. The shield test starts from a popup that nothing has opened yet, so there I only swap its two message checks for expectMessage.

Only the tests change, and no existing expectation is dropped: each replaced comparison lives on inside expectMessage with the same key. What the tests should pin down afterwards is that a refused use, a sale, a refused sale and a box or ticket opening each put up their own message. I expect them all to pass with the menu as it stands, since they ask for the messages that the tests already describe. That still has to be confirmed by running the suite.

@@ -18,6 +18,28 @@
         m.menu->PinventoryShow();
         m.h.cues();
     }
+    // Takes down the message an earlier step left behind and empties the cues and the log, so the
+    // checks after the next action see only what that action did. A hide that is already scheduled
+    // stays scheduled.
+    void clearFeedback() {
+        m.menu->PopupNotItems->setActive(false);
+        // The phrase key goes too, or the old text could come back from it.
+        m.menu->InfoItems->phrase.clear();
+        m.menu->InfoItems->text.clear();
+        m.h.cues();
+        m.h.log();
+    }
+
+    // The popup is up and reads the phrase of `key`.
+    void expectMessage(const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(m.shown(m.menu->PopupNotItems));
+        const std::string text = m.h.text("MenuController.InfoItems");
+        EXPECT_EQ(text, m.h.engine().localization().get(key));
+        // An empty phrase would compare equal to the text that clearFeedback leaves.
+        EXPECT_FALSE(text.empty());
+    }
+
     MenuScene m;
 };
 
@@ -58,8 +80,7 @@
     // Equipping only records the level; both shields are still owned afterwards.
     EXPECT_EQ(MenuController::shieldIvalue[3], 2);
     EXPECT_EQ(m.h.cues(), std::vector<std::string>{"btnClick"});
-    EXPECT_TRUE(m.shown(m.menu->PopupNotItems));
-    EXPECT_EQ(m.h.text("MenuController.InfoItems"), m.h.engine().localization().get("ITEM HAS BEEN USED"));
+    expectMessage("ITEM HAS BEEN USED");
     m.h.seconds(1.05);
     EXPECT_FALSE(m.shown(m.menu->PopupNotItems));
 }
@@ -81,12 +102,12 @@
         SCOPED_TRACE(c.item);
         *c.count = 0;
         m.menu->checkItems(c.item);
-        m.h.cues();
-        m.h.log();
+        // Each round expects the same message, so the one of the round before has to go first.
+        clearFeedback();
         m.menu->usedItems();
         EXPECT_EQ(m.h.cues(), (std::vector<std::string>{"btnClick", "errorPopAudio"}));
         EXPECT_EQ(m.h.log(), std::vector<std::string>{c.log});
-        EXPECT_EQ(m.h.text("MenuController.InfoItems"), m.h.engine().localization().get("NOT ENOUGH ITEMS"));
+        expectMessage("NOT ENOUGH ITEMS");
         // The starting level 1 stays equipped, so refusing the level 3 shield has not switched to
         // it.
         EXPECT_EQ(MenuController::shieldValue, 1);
@@ -104,10 +125,14 @@
         // for the second.
         m.menu->Pinventory->setActive(true);
         m.menu->checkItems(item);
+        // No time passes between the rounds, so the first round's popup would still be up in the
+        // second.
+        clearFeedback();
         m.menu->usedItems();
         EXPECT_TRUE(m.shown(m.menu->*panel));
         EXPECT_FALSE(m.shown(m.menu->Pinventory));
         EXPECT_TRUE(m.shown(m.menu->PopupNotItems)) << "the message shows over the opened panel";
+        EXPECT_FALSE(m.h.text("MenuController.InfoItems").empty()) << "the message has words";
         EXPECT_EQ(MenuController::lucky + MenuController::ticketSpin, 2);
         (m.menu->*panel)->setActive(false);
     }
@@ -145,7 +170,7 @@
         SCOPED_TRACE(c.item);
         *c.count = 1;
         m.menu->checkItems(c.item);
-        m.h.cues();
+        clearFeedback();
         m.menu->sellItems();
         // Coins add up over the loop in one store: 300 after the first sale, 2100 after the
         // seventh.
@@ -154,14 +179,15 @@
         EXPECT_EQ(m.pref(c.key), 0);
         EXPECT_EQ(m.pref("Mcoin"), coins);
         EXPECT_EQ(m.h.cues(), (std::vector<std::string>{"btnClick", "rewardPopAudio"}));
-        EXPECT_EQ(m.h.text("MenuController.InfoItems"), m.h.engine().localization().get("ITEM HAS BEEN SOLD"));
-        // Empties the log so that the exact match below sees only the refused second sale.
-        m.h.log();
+        expectMessage("ITEM HAS BEEN SOLD");
+        // Empties the log and takes the message down, so that the checks below see only the
+        // refused second sale.
+        clearFeedback();
         m.menu->sellItems();  // nothing left of it
         EXPECT_EQ(m.pref("Mcoin"), coins);
         // A refused sale logs this same line for each kind of item, not only for shields.
         EXPECT_EQ(m.h.log(), std::vector<std::string>{"not enough shield"});
-        EXPECT_EQ(m.h.text("MenuController.InfoItems"), m.h.engine().localization().get("NOT ENOUGH ITEMS"));
+        expectMessage("NOT ENOUGH ITEMS");
     }
 }
 
@@ -180,12 +206,19 @@
     MenuController::magnetIvalue = 2;
     m.menu->checkItems(13);
     m.menu->sellItems();
+    expectMessage("ITEM HAS BEEN SOLD");
     m.h.seconds(0.5);
+    // With the first message taken down, the popup seen from here on is the second sale's.
+    clearFeedback();
     m.menu->sellItems();
     EXPECT_EQ(m.pref("Mmagnet"), 0);
+    expectMessage("ITEM HAS BEEN SOLD");
+    // 0.9 s after the first sale: no hide is due yet.
+    m.h.seconds(0.4);
+    EXPECT_TRUE(m.shown(m.menu->PopupNotItems)) << "still up before the first hide is due";
     // Now 1.05 s after the first sale but only 0.55 s after the second. The first sale's timer
     // still runs and closes the popup that the second one was using.
-    m.h.seconds(0.55);
+    m.h.seconds(0.15);
     EXPECT_FALSE(m.shown(m.menu->PopupNotItems)) << "hidden 1 s after the first sale";
 }
 
